The hub stress test can pass although the hub hands out broken frames. A frame that a waiting caller gets from `get_all` and that fails the check is simply not counted, so one good frame hides any number of torn ones. The frame check also skips inactive nodes, so a source whose nodes are inactive or sit under another source's key goes unnoticed. Any broken frame, whether a listener or a waiting caller gets it, should fail the test. Several callers should wait at once, and a slow machine should not fail the run merely because a caller has had no frame yet.

The test drives the hub from several threads and relies on `checking_listener` to say whether each frame is whole. Its verdict is only useful if two things hold: the check must notice a broken frame, and a failed check must reach an expectation. Neither holds completely today, and the two gaps are separate.

The clearer gap is in the waiting thread. For each successful `get_all` it builds a new `checking_listener`, runs it on the frame, and then does `waited += check.bad == 0 ? 1 : 0`. A failed check adds 0, and the checker that knows about the failure is destroyed at the end of the block. The only expectation on this path is `EXPECT_GT(waited, 0u)`, so a single good frame in the whole run satisfies it.

Suppose the first frame a caller gets has source 0 with sequence 7 on some nodes and 8 on others, and the second frame is sound. Under the present lines the first check ends with `bad` at 1 and `waited` stays 0. The second check then brings `waited` to 1, and the test passes. With one checker kept per caller for the whole run, `frames` is 2 and `bad` is 1 after the same two calls, and an expectation that `bad` is 0 fails as it should.

An empty frame shows the same weakness in another form. `checking_listener` returns early on an empty frame because of the session reset, so `bad` stays 0 and the waiting thread counts the frame as a good one. If the caller's evidence is the checker's own `frames` counter, an empty frame no longer counts, because the early return comes before `++frames`. I keep that early return first in `operator()`, since the listeners still need it.

The second gap is in the check itself. It requires `frame.size()` to be `channels_` or `channels_ + 1`, and then it walks the frame and skips every node that is not active. Nothing afterwards asks whether each source was seen at all: `seen` is only used to decide whether there is an earlier sequence to compare with. The comment above the class promises that every channel is present, but the loop cannot establish that for the nodes that matter.

Take a frame of 34 nodes, which is 4 sources of 8 nodes plus the two skeleton channels, in which all 8 nodes of source 2 are inactive. The size matches, the loop skips those 8 nodes, the other three sources are consistent, and `good` stays true. The same happens when a node written by source 1 ends up under a key of source 0. The loop reads the source from the node's value slot 50 and never compares it with the key, so the node merely joins source 1's group with a matching sequence.

The check therefore has to start from what is expected instead of from what the frame happens to contain. I give the checker the registered keys of each source and look every one of them up. The node must exist, be active, carry the flags for the hub's work, name that source in its value slot, and have the same sequence as the source's first node. Both frames from the previous paragraph then return false, the first on `active` and the second on the source slot.

Walking only the expected keys would lose something the present loop does, which is to examine any other active node as well. To keep that, `is_good` also counts the active nodes in the frame and requires exactly `kSources * kNodesPerSource`. An unexpected active node makes the count 33 and the frame bad. The tolerance for the core thread's extra channel in the size test stays as it is, because that channel is registered as inactive and does not affect the count.

These stricter conditions should hold for the hub as it stands. Each reader fills its map from `make_node`, which makes nodes active by default, and sends all its nodes in one `set_all`. The hub tracks completion per key, and only preset keys never have to report. From this I infer that a published frame has all 32 source nodes active. The skeleton channels must already be inactive in every frame, because an active one without source data would disagree with source 0's sequence and be counted as bad today.

A smaller alternative would be to add a counter for bad waits beside `waited` and leave the checker alone. That would close the first gap but leave the second one open on both paths. I could also count nodes per source inside the present loop, but a count of 8 does not show that the nodes sit under the right keys. Looking up the keys covers presence, activity and placement with one rule, and it removes the `seen` and `sequence` arrays.

I also want more than one caller waiting at a time. The hub counts the callers inside `get_all` and keeps each published frame while there are any, so overlapping callers are the interesting case, and one thread never produces them. Two callers are enough for that. Each one gets its own checker, so that a caller that never receives a frame cannot hide behind the other.

A requirement per caller makes the length of the run matter. The loop may stop after `kRunTime` once `listeners[0]` has more than `kMinFrames` frames, regardless of whether a waiting caller has been scheduled. On a starved machine a waiting thread could thus end with nothing and fail the test although the hub did nothing wrong. I include the callers in the same condition: the run continues until each has at least one frame, still bounded by `kMaxRunTime`. On an ordinary machine this probably changes nothing, because the callers have their frames long before two seconds pass.

Lifetime and locking need a little care. The checkers for the callers live in a vector of `unique_ptr`, as those of the listeners do, so the raw pointer each thread captures stays valid when the vector grows. The counters are atomics, so the core loop can read them while the threads run, and the checker holds its own copy of the keys, which nobody writes after construction. The expectations on the callers run after every thread has been joined.

The finished test should pin down two things for each waiting caller: it got at least one non-empty frame, and none of its frames was bad. The listeners keep their present expectations and gain the stricter check behind `bad`. I name the value slot 50 `kSlotSource`, next to `kSlotSequence`, because the reader that writes it and the check that reads it must agree. The comment on the run's time bound also has to mention the waiting callers, or it would describe only half of the condition.

@@ -16,43 +16,31 @@
 
 constexpr int kSources = 4;
 constexpr int kNodesPerSource = 8;
+constexpr int kWaiters = 2;
 constexpr std::size_t kSlotSequence = 49;
+constexpr std::size_t kSlotSource = 50;
 constexpr auto kRunTime = std::chrono::seconds(2);
 // On a starved machine the readers may merge few frames in kRunTime: the run goes on until they
-// merged enough to mean something, within this bound.
+// merged enough to mean something and every waiting caller got a frame, within this bound.
 constexpr auto kMaxRunTime = std::chrono::seconds(60);
 constexpr std::uint64_t kMinFrames = 10;
 
-// Checks every frame it is handed: every channel present, every node of one source from the
-// same call (a source's nodes are merged in one piece), and the hub's work done.
+// The keys of the channels each source reports.
+using source_keys = std::array<std::vector<std::uint64_t>, kSources>;
+
+// Checks every frame it is handed: every channel present, every node of every source active and
+// under its own key, the nodes of one source from the same call (a source's nodes are merged in
+// one piece), and the hub's work done.
 class checking_listener {
 public:
-    explicit checking_listener(std::size_t channels) : channels_(channels) {}
+    checking_listener(const source_keys& keys, std::size_t channels)
+        : keys_(keys), channels_(channels) {}
 
     void operator()(const frame_map& frame) {
         if (frame.empty()) {
             return; // the session reset at the end
         }
-        // The core thread's extra channel may be in it.
-        bool good = frame.size() == channels_ || frame.size() == channels_ + 1;
-        std::array<double, kSources> sequence{};
-        std::array<bool, kSources> seen{};
-        for (const auto& [key, node] : frame) {
-            if (!node.active) {
-                continue;
-            }
-            good = good && (node.flags & (kGq | kLq | kEuler)) == (kGq | kLq | kEuler);
-            const int source = static_cast<int>(node.values[50]);
-            if (source < 0 || source >= kSources) {
-                good = false;
-                continue;
-            }
-            if (seen[source] && sequence[source] != node.values[kSlotSequence]) {
-                good = false;
-            }
-            seen[source] = true;
-            sequence[source] = node.values[kSlotSequence];
-        }
+        const bool good = is_good(frame);
         ++frames;
         if (!good) {
             ++bad;
@@ -63,12 +51,50 @@
     std::atomic<std::uint64_t> bad{0};
 
 private:
+    bool is_good(const frame_map& frame) const {
+        // The core thread's extra channel may be in it.
+        if (frame.size() != channels_ && frame.size() != channels_ + 1) {
+            return false;
+        }
+        for (int s = 0; s < kSources; ++s) {
+            if (!is_source_good(frame, s)) {
+                return false;
+            }
+        }
+        // No channel but those of the sources is active.
+        int active = 0;
+        for (const auto& [key, node] : frame) {
+            active += node.active ? 1 : 0;
+        }
+        return active == kSources * kNodesPerSource;
+    }
+
+    bool is_source_good(const frame_map& frame, int source) const {
+        constexpr auto work = kGq | kLq | kEuler;
+        const auto first = frame.find(keys_[source].front());
+        for (const auto key : keys_[source]) {
+            const auto found = frame.find(key);
+            if (found == frame.end()) {
+                return false;
+            }
+            const auto& node = found->second;
+            if (!node.active || (node.flags & work) != work || node.values[kSlotSource] != source) {
+                return false;
+            }
+            if (node.values[kSlotSequence] != first->second.values[kSlotSequence]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    source_keys keys_;
     std::size_t channels_;
 };
 
 TEST(HubStress, ReadersListenersWaitersAndTheCoreThreadTogether) {
     auto hub = make_hub();
-    std::array<std::vector<std::uint64_t>, kSources> keys;
+    source_keys keys;
     for (int s = 0; s < kSources; ++s) {
         for (int n = 0; n < kNodesPerSource; ++n) {
             keys[s].push_back(
@@ -84,7 +110,7 @@
 
     std::vector<std::unique_ptr<checking_listener>> listeners;
     for (int i = 0; i < 3; ++i) {
-        listeners.push_back(std::make_unique<checking_listener>(channels));
+        listeners.push_back(std::make_unique<checking_listener>(keys, channels));
         auto* l = listeners.back().get();
         hub->connect_listener([l](const frame_map& f) { (*l)(f); });
     }
@@ -99,7 +125,7 @@
             frame_map nodes;
             for (const auto key : keys[s]) {
                 nodes[key] = make_node(key);
-                nodes[key].values[50] = s;
+                nodes[key].values[kSlotSource] = s;
             }
             for (double sequence = 0; !stop; ++sequence) {
                 for (auto& [key, node] : nodes) {
@@ -111,24 +137,30 @@
             }
         });
     }
-    std::atomic<std::uint64_t> waited{0};
-    threads.emplace_back([&] {
-        while (!stop) {
-            frame_map out;
-            if (hub->get_all(out, std::chrono::seconds(1))) {
-                checking_listener check(channels);
-                check(out);
-                waited += check.bad == 0 ? 1 : 0;
-            }
-        }
-    });
+    // Every waiting caller keeps one checker for the whole run, so that no bad frame is forgotten.
+    std::vector<std::unique_ptr<checking_listener>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<checking_listener>(keys, channels));
+        auto* w = waiters.back().get();
+        threads.emplace_back([&, w] {
+            while (!stop) {
+                frame_map out;
+                if (hub->get_all(out, std::chrono::seconds(1))) {
+                    (*w)(out);
+                }
+            }
+        });
+    }
     // The core thread: source states, settings, the clock, a channel that comes and goes (while
     // the take records, channels cannot change: those calls are refused).
     const auto start = std::chrono::steady_clock::now();
     const auto running = [&] {
         const auto now = std::chrono::steady_clock::now();
-        return now < start + kRunTime ||
-               (now < start + kMaxRunTime && listeners[0]->frames.load() <= kMinFrames);
+        bool enough = listeners[0]->frames.load() > kMinFrames;
+        for (const auto& w : waiters) {
+            enough = enough && w->frames.load() > 0;
+        }
+        return now < start + kRunTime || (now < start + kMaxRunTime && !enough);
     };
     for (int i = 0; running(); ++i) {
         // A source that stops reading would stop the take: the sources stay up, and the state
@@ -154,7 +186,10 @@
 
     EXPECT_EQ(refused, 0u);
     const auto recorded = QTX::veltra::shared_data_access::close_take(*hub);
-    EXPECT_GT(waited, 0u);
+    for (const auto& w : waiters) {
+        EXPECT_GT(w->frames, 0u) << "a waiting caller got no frame";
+        EXPECT_EQ(w->bad, 0u) << "a waiting caller got a broken frame";
+    }
     EXPECT_GT(state_changes, 0u);
     const auto frames = listeners[0]->frames.load();
     EXPECT_GT(frames, kMinFrames);
